Several device-control tests pass even when the key or pad button they are about does nothing, because something else holds the same control or because only a final total is compared. A finger on thrust hides what W and Up do, the fire-guard test never shows that its first press fired, and the rumble count does not show that the buttons stayed silent. Make these tests fail when the key or button in question is dead, or when one release lets go of a control another input still holds. Keep the existing checks, and leave the game's behaviour unchanged.

These tests are meant to show that keys and pad buttons drive the controls as a finger does, and that letting one go ends only what that one held. Some of them cannot show this, because the value they compare is already guaranteed by something else. The fault is in the logic of the tests. I have no sign that the game itself is wrong, so I expect the sharper checks to pass against it.

The clearest case is the thrust part of the test about releasing a key. A finger goes down at 370, 280 on thrust before W and Up are pressed, and it stays down while both keys come up. The comment on W's release says that Up still holds thrust and the finger does too. Nothing is compared between the two releases, though, and the finger alone explains the 9 that is compared after them.

Suppose W were not connected at all. Under the present lines the finger sets `thrustMagnitude` to 9, pressing W changes nothing, releasing W changes nothing, and the comparison after Up's release still reads 9 and passes. With only the keys held, I press W and Up, release W and expect 9. Then I press W again, release Up and expect 9 once more. A dead W leaves thrust without a holder at that second point, so the value is 0 and the test fails.

The same sequence also catches the opposite mistake, where releasing one key ends the thrust although the other key is still down. I end it by releasing W and expecting 0 and `held()` false, so the finger that follows starts from a free button. The finger part then runs as it does today, with one more comparison directly after W comes up.

The fire-guard check has a different weakness. It presses Space, waits 100 ms, releases it, waits another 100 ms, presses again and only then expects one shot since `mark`. If the first press fired nothing and the second fired one, the total would still be 1 and the test would pass, although the guard had done nothing. I compare the count after the first release as well, so in that example it reads 0 against an expected 1 and fails.

A guarded press that never reaches the fire button would look the same as one the guard refuses. I therefore check `pressed()` when Space goes down the second time. `PushButton` derives that state from the touches it follows, and keys press it as touches of their own, so a press that fires nothing should still show the pressed image. I also check that the button is up again after the first release.

The simplest protection against one input hiding another is to press each key while nothing else is held. I do that for Left, A, Right, D, Up, W, Space and the right mouse button, which are the default keys and the fixed second keys that `ActionBindings` describes for steering, thrust and fire. Each key is checked on the ship and on its control, both while it is down and after it comes up. The key's name goes into the trace, so a failure says which key it was.

Most expected values in that test come from ones the tests already use. A steering key starts at a tenth of the full turn of 9, so the rate is -0.9 or 0.9, and thrust is 9. For fire I hold the key for 100 ms and expect one shot, then wait 1000 ms so that the next key is clear of the guard. That wait matters, because a second fire key pressed too early would be refused and would look dead.

The pad's steering and thrust buttons get the same treatment with `DpLeft`, `DpRight`, `B` and `RightTrigger`. In the existing pad test the trigger comes up while B is held, and then B comes up. That order proves that B can hold thrust, but not that the trigger can. I press the trigger again before B goes up and expect 9 from the trigger alone, and after that 0.

Steering has a release order of its own to cover. The steering test ends with Right coming up while nothing else is held, and the slider returns to 0. I add the case where Right is pressed, then A, and Right comes up first. A is the only key left, so the rate must be -0.9, then -9 after 450 ms, and 0 once A is released. No time passes between the presses and Right's release, so it makes no difference whether the ramp would restart there.

In the part where a finger takes over the slider from Left, the rate is compared only after Left has come up. A finger that was ignored until the key let go would still give 4.5 at that point. `SlideControl` says that a later touch on the frame takes the control over, so I compare 4.5 as soon as the finger is down, with Left still held.

The mouse test has a similar gap. After the left button goes down on thrust, only the thrust is compared, and the next comparison of `firing` comes after the right button is released and expects false. If pressing thrust had already stopped the fire, that comparison would pass anyway. I check that firing goes on when thrust is pressed and again when it is lifted. I also check that lifting the left button from the slider brings the rate back to 0.

The rumble check reads the whole call log after the rock hits the ship. If pressing a button rumbled once and the hit did not, the log would still hold exactly one call. I place the rock and, before the clock moves, expect three lives, an empty list of "rumble" calls and a motor counter of 0. The 20 ms step that follows then has to produce both the lost life and the rumble. I also check that the ship stops firing when the pad's A comes up.

I considered giving each control a helper that compares turn, thrust and fire together after every event. It would also compare values on a fresh ship that these tests do not establish today, and a failure would point at the helper instead of the event. Direct comparisons beside each press and release match the way the file is written. I keep every existing comparison, and I do not touch the fixture or any game code.

@@ -51,6 +51,16 @@
   EXPECT_DOUBLE_EQ(slider().knobOffset(), 0);
   EXPECT_EQ(ship().rotateRate, 0);
   EXPECT_FALSE(slider().touchId().has_value());
+  // The older of two held keys comes up first: the latest one goes on steering.
+  dev().key(Key::Right, true);
+  dev().key(Key::A, true);
+  dev().key(Key::Right, false);
+  EXPECT_NEAR(ship().rotateRate, -0.9, 1e-9);
+  eng().advance(450);
+  EXPECT_EQ(ship().rotateRate, -9);
+  dev().key(Key::A, false);
+  EXPECT_EQ(ship().rotateRate, 0);
+  EXPECT_FALSE(slider().touchId().has_value());
 }
 
 // What a tap turns the ship by, for taps of 20, 60 and 120 ms (a keyboard's press and release
@@ -74,6 +84,70 @@
   }
 }
 
+// Each key that steers, thrusts or fires, pressed while nothing else is held: no other key or
+// finger can make the checks pass in its place.
+TEST_F(DeviceControlsTest, EachKeyDrivesItsControlWithNothingElseHeld) {
+  struct Turn {
+    Key key;
+    double rate;
+  };
+  for (const Turn& c : {Turn{Key::Left, -0.9}, Turn{Key::A, -0.9}, Turn{Key::Right, 0.9},
+                        Turn{Key::D, 0.9}}) {
+    SCOPED_TRACE(engine::keyName(c.key));
+    dev().key(c.key, true);
+    EXPECT_NEAR(ship().rotateRate, c.rate, 1e-9);
+    EXPECT_TRUE(slider().touchId().has_value());
+    dev().key(c.key, false);
+    EXPECT_EQ(ship().rotateRate, 0);
+    EXPECT_FALSE(slider().touchId().has_value());
+  }
+  for (const Key key : {Key::Up, Key::W}) {
+    SCOPED_TRACE(engine::keyName(key));
+    dev().key(key, true);
+    EXPECT_TRUE(scene().thrustButton->held());
+    EXPECT_EQ(ship().thrustMagnitude, 9);
+    dev().key(key, false);
+    EXPECT_FALSE(scene().thrustButton->held());
+    EXPECT_EQ(ship().thrustMagnitude, 0);
+  }
+  for (const Key key : {Key::Space, Key::MouseRight}) {
+    SCOPED_TRACE(engine::keyName(key));
+    const size_t mark = eng().calls().all().size();
+    dev().key(key, true);
+    EXPECT_TRUE(scene().fireButton->pressed());
+    EXPECT_EQ(ship().firing, true);
+    advance(100);
+    dev().key(key, false);
+    EXPECT_FALSE(scene().fireButton->pressed());
+    EXPECT_EQ(ship().firing, false);
+    EXPECT_EQ(shots(mark), 1u);
+    advance(1000);  // past the guard of that shot
+  }
+}
+
+// The same for the pad's buttons that steer or thrust.
+TEST_F(DeviceControlsTest, EachSteeringOrThrustPadButtonWorksWithNothingElseHeld) {
+  dev().padConnected(true);
+  struct Turn {
+    PadButton button;
+    double rate;
+  };
+  for (const Turn& c : {Turn{PadButton::DpLeft, -0.9}, Turn{PadButton::DpRight, 0.9}}) {
+    SCOPED_TRACE(engine::padButtonName(c.button));
+    dev().padButton(c.button, true);
+    EXPECT_NEAR(ship().rotateRate, c.rate, 1e-9);
+    dev().padButton(c.button, false);
+    EXPECT_EQ(ship().rotateRate, 0);
+  }
+  for (const PadButton button : {PadButton::B, PadButton::RightTrigger}) {
+    SCOPED_TRACE(engine::padButtonName(button));
+    dev().padButton(button, true);
+    EXPECT_EQ(ship().thrustMagnitude, 9);
+    dev().padButton(button, false);
+    EXPECT_EQ(ship().thrustMagnitude, 0);
+  }
+}
+
 TEST_F(DeviceControlsTest, TheStickSetsTheSliderAsAFingerAtThatPlaceWould) {
   dev().padConnected(true);
   struct Case {
@@ -121,12 +195,28 @@
   dev().key(Key::Space, true);
   advance(100);
   dev().key(Key::Space, false);
+  EXPECT_EQ(shots(mark), 1u) << "the first press fires";
+  EXPECT_FALSE(scene().fireButton->pressed());
   advance(100);
   dev().key(Key::Space, true);
-  EXPECT_EQ(shots(mark), 1u);
+  EXPECT_TRUE(scene().fireButton->pressed()) << "the new press reaches the button";
+  EXPECT_EQ(shots(mark), 1u) << "within the guard it fires nothing";
 }
 
 TEST_F(DeviceControlsTest, ReleasingAKeyLetsGoOnlyOfWhatThatKeyHeld) {
+  // Two keys on thrust and no finger: whichever comes up first, the other one holds it.
+  dev().key(Key::W, true);
+  dev().key(Key::Up, true);
+  dev().key(Key::W, false);
+  EXPECT_EQ(ship().thrustMagnitude, 9);
+  EXPECT_TRUE(scene().thrustButton->held());
+  dev().key(Key::W, true);
+  dev().key(Key::Up, false);
+  EXPECT_EQ(ship().thrustMagnitude, 9);
+  EXPECT_TRUE(scene().thrustButton->held());
+  dev().key(Key::W, false);
+  EXPECT_EQ(ship().thrustMagnitude, 0);
+  EXPECT_FALSE(scene().thrustButton->held());
   eng().touch(TouchPhase::Began, 1, 370, 280);  // a finger on thrust
   dev().key(Key::W, true);
   dev().key(Key::Up, true);
@@ -135,6 +225,7 @@
   eng().advance(450);
   EXPECT_EQ(ship().thrustMagnitude, 9);
   dev().key(Key::W, false);  // Up still holds thrust, the finger too
+  EXPECT_EQ(ship().thrustMagnitude, 9);
   dev().key(Key::Up, false);
   EXPECT_EQ(ship().thrustMagnitude, 9);
   EXPECT_TRUE(scene().thrustButton->held());
@@ -145,6 +236,7 @@
   EXPECT_EQ(ship().firing, true);
   // A finger that takes the slider over keeps it when the key comes up.
   eng().touch(TouchPhase::Began, 2, 60 + 32.5, 280);
+  EXPECT_EQ(ship().rotateRate, 4.5) << "the finger steers while the key is still down";
   dev().key(Key::Left, false);
   EXPECT_EQ(ship().rotateRate, 4.5);
 }
@@ -158,6 +250,13 @@
   EXPECT_EQ(ship().firing, true);
   eng().touch(TouchPhase::Ended, 0, 60 + 32.5, 280);
   EXPECT_EQ(ship().firing, true) << "lifting the left button leaves the right one firing";
+  EXPECT_EQ(ship().rotateRate, 0);
+  eng().touch(TouchPhase::Began, 0, 370, 280);
+  EXPECT_EQ(ship().firing, true) << "pressing thrust leaves the right one firing";
+  EXPECT_EQ(ship().thrustMagnitude, 9);
+  eng().touch(TouchPhase::Ended, 0, 370, 280);
+  EXPECT_EQ(ship().thrustMagnitude, 0);
+  EXPECT_EQ(ship().firing, true) << "and so does lifting the left one from thrust";
   eng().touch(TouchPhase::Began, 0, 370, 280);
   EXPECT_EQ(ship().thrustMagnitude, 9);
   dev().key(Key::MouseRight, false);
@@ -173,13 +272,21 @@
   dev().padButton(PadButton::B, true);
   dev().padButton(PadButton::RightTrigger, false);
   EXPECT_EQ(ship().thrustMagnitude, 9);
+  dev().padButton(PadButton::RightTrigger, true);
   dev().padButton(PadButton::B, false);
+  EXPECT_EQ(ship().thrustMagnitude, 9) << "the trigger holds thrust without B";
+  dev().padButton(PadButton::RightTrigger, false);
   EXPECT_EQ(ship().thrustMagnitude, 0);
   dev().padButton(PadButton::A, true);
   EXPECT_EQ(ship().firing, true);
   dev().padButton(PadButton::A, false);
+  EXPECT_EQ(ship().firing, false);
 
   addRock(shipImage().x, shipImage().y);
+  // Nothing has met the ship yet: the buttons above rumbled nothing.
+  EXPECT_EQ(lives(), 3);
+  EXPECT_TRUE(eng().calls().named("rumble").empty());
+  EXPECT_EQ(rumbles, 0);
   advance(20);
   EXPECT_EQ(lives(), 2);
   EXPECT_EQ(eng().calls().named("rumble").size(), 1u);
